When a case database is migrated, stored shot paths are made relative to the case folder only if they spell that folder the way the opened path does. A case opened as `\\?\D:\case` matches none of its absolute shot paths, `d:/case` does not match `D:/case`, and `\\?\UNC\nas\share\case` does not match `\\nas\share\case`. Such shots keep absolute paths and break once the case is moved. The migration should recognise the folder across these Windows spellings, for shots and thumbnails. Rows whose paths then meet follow the existing rule: one is kept and the replaced one is named on stderr.

normalize_shot_paths prepares one prefix from case_dir: it turns backslashes into forward slashes and pops trailing slashes. It then passes that single string to normalize_case_rel_path for both the path and the thumbnail of every row. In there, a leading "//?/" is erased from the stored path, and after that the prefix must match at the start, followed by a "/". The comparison is a plain starts_with, so it succeeds only when both sides spell the folder in the same way.

The cause is an asymmetry. The stored path loses its "//?/", but the prefix built from case_dir does not. If the case is opened as `\\?\D:\case`, the prefix is "//?/D:/case". A stored `\\?\D:\case\shots\a.png` becomes "D:/case/shots/a.png", which does not start with that prefix, so the row keeps an absolute path. Even a row stored in exactly the spelling used to open the case fails to match.

Two other spellings have the same effect without any asymmetry. A drive letter can be written in either case, so a prefix of "d:/case" does not match "D:/case/shots/a.png". A network folder in extended form loses only "//?/", which leaves "UNC/nas/share/case/shots/a.png", while the ordinary form of the same folder is "//nas/share/case".

This matters more than a missed cosmetic rewrite, because the rewrite gets one chance. It belongs to the open that brings the database to the newest schema version, and a database already there costs a single read of user_version. A path that misses the prefix on that open therefore stays absolute, and it points nowhere once the case folder is moved or copied to another machine.

I could put this logic into normalize_case_rel_path, but its contract is public and narrow: it takes one prefix with forward slashes and does a fixed series of replacements. Tests compare its results directly, and it is a useful primitive as it stands. Teaching it about drive letters or UNC would change what it answers for inputs it accepts today. I prefer to leave its code alone and call it with more than one prefix.

So the work moves to the place where the prefix is built. A helper, case_dir_spellings, takes case_dir in whatever form it arrives and returns the forms the folder can have in a stored path that has already lost its "//?/". For a drive path these are the two cases of the drive letter. For a network path they are "//nas/share/case" and "UNC/nas/share/case". Any other folder has a single spelling, which is the cleaned-up path itself.

A second helper, relative_to_case, first normalises the stored path with an empty prefix, which gives the path with nothing taken off the front. It then tries each spelling and returns the first result that differs from that. If none differs, the path is not under the case folder and the unprefixed form is the answer, exactly what a mismatch gives today. Stopping at the first match also ensures that only one prefix is ever taken off.

With case_dir `\\?\D:\case` and stored path `\\?\D:\case\shots\a.png`, the present lines write "D:/case/shots/a.png". Under the new lines the spellings are "D:/case" and "d:/case", the first one matches, and the row gets "shots/a.png". A neighbour such as "D:/case2/a.png" still stays whole, because the check for "/" after the prefix is untouched and applies to every spelling.

For a network case opened as `\\nas\share\case`, the present prefix is "//nas/share/case". A stored `\\?\UNC\nas\share\case\shots\b.png` turns into "UNC/nas/share/case/shots/b.png" and is saved in that form, which is no longer even a usable absolute path. With the second spelling in the set it becomes "shots/b.png". Opening the case in the extended form gives the same two spellings, so a row stored with the plain network path matches as well.

The "UNC/" test on case_dir has to depend on whether "//?/" was really there. A relative folder that happens to be called "UNC" is not a network share, so the helper records the extended marker before erasing it. Trailing slashes are popped after the marker is erased. An empty result gives one empty spelling, which normalize_case_rel_path already treats as no prefix.

I stop at the drive letter when it comes to letter case. Windows usually ignores case in folder names too, but a directory can be marked case-sensitive, and a wrong match here would join two different files into one path. Drive letters carry no such doubt. The comment on the helper says so, so that the limit reads as a decision.

The wider match has one consequence that needs care. Rows stored as "D:/case/a.png" and "d:/case/a.png" could both survive before, because at most one of them matched the prefix. Now both become "a.png", and the existing rule applies: the one rewritten later wins and the replaced one is named on stderr. That is right, since both rows name the same file, but the comment above normalize_shot_paths should say that two spellings can meet. Paths that match today still match, because today's prefix remains among the spellings whenever it could match at all.

Tests should go through migrate on a database one version short, with shot rows inserted by hand. They should cover an extended case_dir against plain and extended rows, a drive letter in the other case, and both network forms in both directions, with a thumbnail in at least one of them. A "case2" neighbour should keep its absolute path, and a pair of rows differing only in the drive letter should leave one row. The existing checks of normalize_case_rel_path need no change, since its code stays the same.

@@ -3,9 +3,12 @@
  * migrate reads user_version, runs the missing steps in order, drops leftover columns and last
  * rewrites the stored shot paths. The last two work on the tables as the steps leave them, so they
  * must come after. The first error from a stage is returned and the stages after it do not run.
+ * Old rows and the caller may spell the case folder differently (extended-length form, network
+ * form, case of the drive letter); the path rewrite treats these spellings as one folder.
  */
 #include "db/migrate.h"
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <vector>
@@ -40,21 +43,58 @@
   return {};
 }
 
+// The spellings under which a stored path may name the case folder, in the form that
+// normalize_case_rel_path compares: forward slashes, no leading "//?/", no trailing slash.
+// case_dir itself may come in any of them:
+//   "\\?\D:\case", "D:\case" or "d:/case/" gives "D:/case" and "d:/case";
+//   "\\?\UNC\nas\share\case" or "\\nas\share\case" gives "//nas/share/case" and
+//   "UNC/nas/share/case", which is what the extended form leaves once its "//?/" is gone.
+// Any other folder has one spelling. Past the drive letter upper and lower case stay distinct,
+// since a directory can be case-sensitive and a wrong match would join two files.
+[[nodiscard]] std::vector<std::string> case_dir_spellings(const std::string& case_dir) {
+  std::string dir = case_dir;
+  for (char& c : dir) {
+    if (c == '\\') c = '/';
+  }
+  // Only after "//?/" does "UNC/" mean a network share; elsewhere it is a folder of that name.
+  const bool extended = dir.starts_with("//?/");
+  if (extended) dir.erase(0, 4);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+
+  if (extended && dir.starts_with("UNC/")) return {"//" + dir.substr(4), dir};
+  if (dir.starts_with("//")) return {dir, "UNC/" + dir.substr(2)};
+  if (dir.size() >= 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0]))) {
+    const auto letter = static_cast<unsigned char>(dir[0]);
+    std::string other = dir;
+    other[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return {dir, other};
+  }
+  return {dir};
+}
+
+// A stored path made relative by the first spelling it lies under. A path under none of them
+// comes back whole, with only its slashes and a leading "//?/" normalized.
+[[nodiscard]] std::string relative_to_case(std::string_view stored, const std::vector<std::string>& spellings) {
+  const std::string whole = normalize_case_rel_path(stored, {});
+  for (const std::string& dir : spellings) {
+    std::string rel = normalize_case_rel_path(stored, dir);
+    if (rel != whole) return rel;
+  }
+  return whole;
+}
+
 struct ShotPaths {
   int64_t id;
   std::string rel_path;
   std::string thumb;
 };
 
-// Stored shot paths become relative to the case folder with forward slashes. Two rows whose
-// paths meet keep one: the one rewritten later wins, and the one it replaces is named on
-// stderr so the loss can be traced.
+// Stored shot paths become relative to the case folder with forward slashes, whichever of its
+// spellings they use. Two rows whose paths meet, such as one file stored under two spellings,
+// keep one: the one rewritten later wins, and the one it replaces is named on stderr so the
+// loss can be traced.
 [[nodiscard]] DbResult normalize_shot_paths(Sqlite& db, const std::string& case_dir) {
-  std::string prefix = case_dir;
-  for (char& c : prefix) {
-    if (c == '\\') c = '/';
-  }
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  const std::vector<std::string> spellings = case_dir_spellings(case_dir);
 
   // All rows are read before the first is changed, so the updates below do not run under an open
   // SELECT on the same table; the inner block ends that statement.
@@ -69,8 +109,8 @@
     }));
   }
   for (const auto& r : rows) {
-    const std::string rel = normalize_case_rel_path(r.rel_path, prefix);
-    const std::string thumb = normalize_case_rel_path(r.thumb, prefix);
+    const std::string rel = relative_to_case(r.rel_path, spellings);
+    const std::string thumb = relative_to_case(r.thumb, spellings);
     if (rel == r.rel_path && thumb == r.thumb) continue;
     auto holder = TRY(db.prepare("SELECT id FROM shots WHERE rel_path=?1 AND id<>?2"));
     holder.bind(1, rel).bind(2, r.id);
@@ -99,7 +139,8 @@
   }
   if (p.starts_with("//?/")) p.erase(0, 4);
   // The "/" after the prefix must match too: with prefix "D:/case", "\\?\D:\case\shots\a.png"
-  // becomes "shots/a.png", while "D:/case2/a.png" stays whole.
+  // becomes "shots/a.png", while "D:/case2/a.png" stays whole. The prefix is compared exactly as
+  // given; relative_to_case tries the other spellings of the case folder.
   if (!prefix.empty() && p.size() > prefix.size() && p.starts_with(prefix) && p[prefix.size()] == '/') {
     p.erase(0, prefix.size() + 1);
   }
